The Rule 66 tests leave the limits of the two reports loosely checked. No name exactly two edits away from a supertype's is tried. No single changed type is tried at each position of a longer signature. A same-name signature with 257 differences, which a byte-sized count would read as one, is also absent. Array and qualified types are checked for overrides but not for near names. The hand-built tree has an empty entry only at the front of the implements list. Please cover these cases and keep every present check, so that a miscount or an early stop in the rule gets noticed.

The rule tells two reports apart. One is for the same name with exactly one difference in the signature, the other is for a name exactly one edit away with an equal signature. Both conditions are exact counts, so the inputs that matter most are those just past the limit. The present cases are strong on the reported side and thinner on the silent side.

The names case shows this. A's method is draw(int), and B has one marked method for each kind of single edit: drwa, drawx, raw and drew. The unmarked methods there are drawn(long x), which is silent because of its signature, and paint(int x), whose name is nowhere near draw. A comparison that accepted two edits would still pass, because no name in the case is exactly two edits away.

I add four names at distance two, all with the parameter list (int x), so that only the name can keep them silent. The name drawxy adds two letters and blaw changes two. The name rawn drops the first letter and adds one at the end, so it has the same length as draw. The name rdwa swaps both pairs of letters. That covers a tolerance that is too wide, and also a comparison that stops after the first mismatch it can explain.

On the signature side I want a case where the position of the changed type matters. With a base method fill(int, int, int), I give three subclasses one long each, at the first, second and third position, and each must produce its own report. Today's markers for a changed type sit on methods with a single parameter, such as mix(int[][] a), or on short lists. A comparison that only looked at the first parameter could get far with those.

The same case needs its silent counterparts. E declares fill(long, int, long), which is two differences at equal length, so neither kind of report applies. F declares fill(int a, int b, int c), which is a plain override with other parameter names. I put each variant in its own class instead of making them overloads in one class. The expected messages then differ in the class name, and a failure points at the position that went wrong.

The large-count helper has a smaller hole. It gives drawx 256 parameters against draw(), because a count kept in a byte would read 0 and the signatures would look equal. The matching trap for the same-name report is 257, because that byte would read 1, which is the number that triggers the report. The present draw has 33000 parameters, and 33000 modulo 256 is 232, so it cannot spring this trap.

Taking draw with 257 parameters as the example, a correct count finds 257 differences from A's draw() and reports nothing, while a byte count finds 1 and reports B:draw as similar to A:draw. Under the present source neither outcome is tested, because that method is not there. With it in B, the case still expects an empty report, so the false message would fail the test. I keep 256 and 33000 as they are, because each guards against a different mistake.

The case for arrays and qualified names checks overrides, and its one marked method is mix with int[][] against int[]. Silence is the right result for the others, but it only exercises the same-name report. A near name with the same types turns equality into something visible, because that report appears only when the signatures match. So I add a class C with runs(String[]), grids() returning int[][], and lists(Outer.Inner), each one letter longer than A's method and each marked.

These three markers follow from what is already pinned. The overrides run(String[]) and list(Outer.Inner) have one parameter each and are silent in B, so a single difference there would already be reported. The signatures must therefore count as equal. I also add runt(String[][] a) without a marker. Its name is one edit from run, but its array is one level deeper, and the mix marker shows that one level counts as a difference.

The hand-built test is the other part. It gives class C an implements list whose first entry is empty and whose second is interface I, then expects one message for runn. An empty entry at the end or in the middle is not tried. Code that looked ahead to the next entry, or that only skipped a leading one, would pass today.

I want four list shapes: empty first, empty last, empty between two interfaces, and a list with nothing but an empty entry. In the middle shape the interface before the gap is K with paint, which runn does not resemble. The single expected report can therefore only come from I, after the gap. In the last shape I is still walked but not implemented, so no message may be kept. That also confirms that being in the same tree is not enough to be compared.

Repeating the tree building four times would bury the one line that differs. Looping over the shapes inside one test would let kept messages pile up in the sink, and I would have to reason about what carries over between walks. A small fixture derived from RuleReportTest avoids both. It builds an interface with one method, walks C with a given list, and holds the checks shared by the three reporting shapes. Each test gets a fresh sink this way.

The fixture keeps the order of the present test: the rule is constructed first, TREVIK_VERBOSE is set before the walk, and the interfaces come before the class in the walked list. The rule object is still alive while the fields are read, so I make no assumption about what a kept message refers to. The ASSERT on the size stays in front of the reads of report 0, and both field checks stay as they are. The list itself comes from the builder's types helper, which accepts null items.

One visible effect is the suite name. The existing test keeps its own name, Rule66SkipsEmptyEntriesOfTheImplementsList, but it moves from RuleReportTest to the new fixture, so a filter that spells out the old suite name has to be adapted. The comments also need care: the one at the top speaks of a single hand-built test, and the helper's speaks of two methods. Both must match the new state. The rule itself needs no change, because every expectation follows from behaviour that the present cases already establish.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks Rule87Visitor in two ways. The table cases are Java text that is parsed, resolved and
-// walked, and the rendered report must equal the text built from their expect markers. The last
-// test builds its tree by hand, because it needs a list shape that the parser does not produce,
-// and reads the fields of the kept message instead of rendered text. Two kinds of report are told
+// walked, and the rendered report must equal the text built from their expect markers. The tests
+// after it build their trees by hand, because they need list shapes that the parser does not
+// produce, and read the kept messages instead of rendered text. Two kinds of report are told
 // apart: the same name with one difference in the signature, and a name one edit away with an
 // equal signature.
 const char* const drawA = "class A { void draw(int x) {} }\n";
@@ -26,14 +26,15 @@
 }
 
 // Names one edit apart and 256 differences (a count kept in a byte reads
-// none); the same name and more differences than an int's bytes can pack.
+// none); the same name and 257 differences (that byte reads one), or more
+// differences than an int's bytes can pack.
 std::string farApartSignatures() {
-    // Neither method carries a marker, so the case expects an empty report: 256 differences must
-    // rule out the near-name report for drawx, and 33000 the one-difference report for draw. Both
-    // counts are above the 255 parameters that Java allows a method, yet the test still needs the
-    // source to parse.
+    // No method carries a marker, so the case expects an empty report: 256 differences must rule
+    // out the near-name report for drawx, and 257 and 33000 the one-difference report for draw.
+    // All three counts are above the 255 parameters that Java allows a method, yet the test still
+    // needs the source to parse.
     return "class A { void draw() {} }\nclass B extends A {\n" + manyParameters("drawx", 256) +
-           manyParameters("draw", 33000) + "}\n";
+           manyParameters("draw", 257) + manyParameters("draw", 33000) + "}\n";
 }
 
 // In the first case draw(String, int) is two differences away from A's draw(int), a changed type
@@ -41,7 +42,9 @@
 // draw(int) and draw(String, int) in C, but the two texts are equal and C:draw is expected once.
 // The nearer supertype comes first, so C:draw stands before A:draw. In the second case a swap
 // (drwa), an added letter (drawx), a dropped one (raw) and a changed one (drew) each count as one
-// edit.
+// edit; two added letters (drawxy), two changed (blaw), one dropped and one added (rawn) and two
+// swaps (rdwa) are two edits and have no marker. In the third case one changed type counts as one
+// difference wherever it stands among the parameters, and E's two changed types count as two.
 const RuleCase cases[] = {
     {"the same name with one difference in the signature, each text once per method",
      {{"A.java", drawA},
@@ -69,10 +72,31 @@
                  "  void raw(int x) {} // expect [B] Method B:raw to similar to A:draw\n"
                  "  void drew(int x) {} // expect [B] Method B:drew to similar to A:draw\n"
                  "  void drawn(long x) {}\n"
+                 "  void drawxy(int x) {}\n"
+                 "  void blaw(int x) {}\n"
+                 "  void rawn(int x) {}\n"
+                 "  void rdwa(int x) {}\n"
                  "  void paint(int x) {}\n"
                  "}\n"}},
      {}},
-    {"overrides whose types are arrays or qualified names",
+    {"one changed type at each position of a longer signature, and two of them",
+     testJava("class A { void fill(int x, int y, int z) {} }\n"
+              "class B extends A {\n"
+              "  void fill(long x, int y, int z) {} // expect [B] Method B:fill has similar "
+              "fingerprint as A:fill\n"
+              "}\n"
+              "class C extends A {\n"
+              "  void fill(int x, long y, int z) {} // expect [C] Method C:fill has similar "
+              "fingerprint as A:fill\n"
+              "}\n"
+              "class D extends A {\n"
+              "  void fill(int x, int y, long z) {} // expect [D] Method D:fill has similar "
+              "fingerprint as A:fill\n"
+              "}\n"
+              "class E extends A { void fill(long x, int y, long z) {} }\n"
+              "class F extends A { void fill(int a, int b, int c) {} }\n"),
+     {}},
+    {"overrides and near names whose types are arrays or qualified names",
      testJava("import java.util.Vector;\n"
               "class A {\n"
               "  void run(String[] a) {}\n"
@@ -89,6 +113,13 @@
               "  void mix(int[][] a) {} // expect [B] Method B:mix has similar fingerprint as "
               "A:mix\n"
               "  void list(Outer.Inner i) {}\n"
+              "}\n"
+              "class C extends A {\n"
+              "  void runs(String[] a) {} // expect [C] Method C:runs to similar to A:run\n"
+              "  void runt(String[][] a) {}\n"
+              "  int[][] grids() { return null; } // expect [C] Method C:grids to similar to "
+              "A:grid\n"
+              "  void lists(Outer.Inner i) {} // expect [C] Method C:lists to similar to A:list\n"
               "}\n"),
      {}},
     {"signatures that differ in hundreds or thousands of places",
@@ -179,30 +210,72 @@
     }
 }
 
+namespace {
+
 // The parser never leaves an entry of an implements list empty; a tree
-// built elsewhere may.
-TEST_F(RuleReportTest, Rule66SkipsEmptyEntriesOfTheImplementsList) {
-    auto* iface = new LocalInterface(nullptr, id("I"), "T.java", 1);
-    // The parameter is called x here and y in the class's method. The report expected below is the
-    // one for equal signatures, so parameter names must not count as a difference.
-    NamedFunctionDecl* run = method("run", nullptr, nodes({parm("x")}));
-    // No parser or resolver runs over this tree, so owners, members and the interface list are all
-    // linked by hand before the walk.
-    run->setOwner(iface);
-    iface->setMembers(nodes({run}));
-    LocalClass* type = makeClass("C");
-    NamedFunctionDecl* runn = method("runn", block({}), nodes({parm("y")}));
-    runn->setOwner(type);
-    withMembers(type, {runn});
-    type->setInterfaces(new UserTypeList(nullptr, new UserTypeList(iface)));
+// built elsewhere may. No parser or resolver runs over these trees, so
+// owners, members and the interface list are all linked by hand.
+class Rule66ImplementsListTest : public RuleReportTest {
+protected:
+    // An interface with one method of the name given and an int parameter.
+    LocalInterface* interfaceWith(const char* name, const char* methodName) {
+        auto* iface = new LocalInterface(nullptr, id(name), "T.java", 1);
+        // The parameter is called x here and y in the class's method. The report expected below is
+        // the one for equal signatures, so parameter names must not count as a difference.
+        NamedFunctionDecl* declared = method(methodName, nullptr, nodes({parm("x")}));
+        declared->setOwner(iface);
+        iface->setMembers(nodes({declared}));
+        return iface;
+    }
+
+    // Walks the interfaces, then a class C with a method runn and that implements list.
+    void walkClass(Rule87Visitor& rule, NodeList* interfaces, UserTypeList* implemented) {
+        LocalClass* type = makeClass("C");
+        NamedFunctionDecl* runn = method("runn", block({}), nodes({parm("y")}));
+        runn->setOwner(type);
+        withMembers(type, {runn});
+        type->setInterfaces(implemented);
+        // The table test gets this setting from its harness; this fixture needs it set before the
+        // walk for the violation to reach the sink.
+        setEnv("TREVIK_VERBOSE", "1");
+        interfaces->append(nodes({type}));
+        interfaces->accept(rule);
+    }
+
+    // The walk keeps one report, that of runn against the run of interface I.
+    void expectRunnReported(NodeList* interfaces, UserTypeList* implemented) {
+        Rule87Visitor rule("T.java", channel, suppressions, false);
+        walkClass(rule, interfaces, implemented);
+        // An ASSERT rather than an EXPECT, since the checks after it read report 0 and must not run
+        // when none was kept.
+        ASSERT_EQ(sink.kept.size(), 1u);
+        EXPECT_EQ(sink.fieldOf(0, "message"), "Method C:runn to similar to I:run");
+        EXPECT_EQ(sink.fieldOf(0, "class"), "C");
+    }
+};
+
+} // namespace
+
+TEST_F(Rule66ImplementsListTest, Rule66SkipsEmptyEntriesOfTheImplementsList) {
+    LocalInterface* iface = interfaceWith("I", "run");
+    expectRunnReported(nodes({iface}), types({nullptr, iface}));
+}
+
+TEST_F(Rule66ImplementsListTest, Rule66SkipsAnEmptyEntryAtTheEnd) {
+    LocalInterface* iface = interfaceWith("I", "run");
+    expectRunnReported(nodes({iface}), types({iface, nullptr}));
+}
+
+// Nothing in K looks like runn, so the report can only come from behind the gap.
+TEST_F(Rule66ImplementsListTest, Rule66GoesOnBehindAnEmptyEntryInTheMiddle) {
+    LocalInterface* other = interfaceWith("K", "paint");
+    LocalInterface* iface = interfaceWith("I", "run");
+    expectRunnReported(nodes({other, iface}), types({other, nullptr, iface}));
+}
+
+// I is walked, but C does not implement it.
+TEST_F(Rule66ImplementsListTest, Rule66ReportsNothingForAListOfOneEmptyEntry) {
     Rule87Visitor rule("T.java", channel, suppressions, false);
-    // The table test gets this setting from its harness; this fixture needs it set before the walk
-    // for the violation to reach the sink.
-    setEnv("TREVIK_VERBOSE", "1");
-    nodes({iface, type})->accept(rule);
-    // An ASSERT rather than an EXPECT, since the checks after it read report 0 and must not run
-    // when none was kept.
-    ASSERT_EQ(sink.kept.size(), 1u);
-    EXPECT_EQ(sink.fieldOf(0, "message"), "Method C:runn to similar to I:run");
-    EXPECT_EQ(sink.fieldOf(0, "class"), "C");
-}
+    walkClass(rule, nodes({interfaceWith("I", "run")}), types({nullptr}));
+    EXPECT_EQ(sink.kept.size(), 0u);
+}
